`journal` lists every entry in the folder, so a maintainer has to search the output for plans that still need recovery. Add `--settled yes|no` to list just the settled or just the unsettled entries. Refuse other values, and refuse combining it with `--owner` and `--plan`.

`RunJournal` accepts the flags `dir`, `owner` and `plan`, and the listing loop passes each entry in `listed->entries` to `EntryJson`. Nothing lets the caller narrow that list. The distinction a maintainer usually needs already exists in the store: `Entry::Settled()` is true exactly when `settled_at` is set, and an entry without `settled_at` still needs recovery. Exposing that as a filter is therefore a matter of reading one more flag and skipping entries in the loop.

I prefer this to filtering on `state`. The state is a free string in the record, so a filter on it needs a list of accepted names here, and a finished state does not by itself say whether `settled_at` is set. The flag takes a value because `ParseFlags` handles flags of the form `--name VALUE`, so `yes` and `no` fit the existing parser, while a bare switch does not.

Suppose a folder holds plan A with `settled_at` set and plan B without it. Today `--dir D` puts both in `entries`, and `--dir D --settled no` is refused because `settled` is not an allowed name. With the filter, `--settled no` gives just B, `--settled yes` gives just A, and leaving the flag out still gives both. A value such as `maybe`, or an empty one, goes through `Fail`; otherwise a typo would silently be treated as `no`. These checks sit with the other argument checks, before the folder is examined, so a mistyped call ends before the listing can move any files.

Combining the filter with `--owner` and `--plan` is refused, because that pair selects one snapshot and a filter that is silently ignored would mislead. The filter concerns entries only, so quarantined files are reported whichever value is given. An entry that is skipped is also never encoded, so it cannot make the command fail. The synopsis and summary need to mention the option. A test should pin down both values on a mixed folder, the unfiltered listing, and `kExitUsage` for a bad value and for the refused combination.

@@ -34,7 +34,7 @@
 // an entry that fails to encode exit with kExitUsage. A failed snapshot read still exits 0 and
 // carries its message in "error".
 int RunJournal(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  auto flags = ParseFlags(args, {"dir", "owner", "plan"});
+  auto flags = ParseFlags(args, {"dir", "owner", "plan", "settled"});
   if (!flags.ok()) return Fail(err, self, flags.error().Message());
   auto dir = flags->find("dir");
   if (dir == flags->end() || dir->second.empty()) return Fail(err, self, "--dir is required");
@@ -42,6 +42,14 @@
   const bool has_plan = flags->count("plan") > 0;
   // The owner and plan select one snapshot together, so giving only one of them is refused.
   if (has_owner != has_plan) return Fail(err, self, "--owner and --plan go together");
+  // --settled narrows the listing. With one snapshot selected there is nothing to narrow, so the
+  // combination is refused rather than ignored.
+  auto settled = flags->find("settled");
+  const bool has_settled = settled != flags->end();
+  if (has_settled && has_owner) return Fail(err, self, "--settled does not go with --owner and --plan");
+  if (has_settled && settled->second != "yes" && settled->second != "no") {
+    return Fail(err, self, "--settled must be yes or no");
+  }
 
   // A missing path and a regular file are both rejected here as usage errors, before the store
   // sees them.
@@ -88,6 +96,8 @@
   Json j;
   j["entries"] = Json::array();
   for (const auto& entry : listed->entries) {
+    // The filter selects entries only. Quarantined files are reported either way.
+    if (has_settled && entry.Settled() != (settled->second == "yes")) continue;
     auto e = EntryJson(entry);
     if (!e.ok()) {
       err << "tavolenda-inspect journal: " << e.error().Message() << "\n";
@@ -108,10 +118,11 @@
 void AddCommands_journal(Commands& commands) {
   Command c;
   c.name = "journal";
-  c.synopsis = "--dir DIR [--owner USER --plan PLAN]";
+  c.synopsis = "--dir DIR [--owner USER --plan PLAN] [--settled yes|no]";
   c.summary =
       "Lists a run journal folder as the store reads it (moving undecodable and foreign files into "
-      "quarantine), or reads one owner's plan entry with its checks.";
+      "quarantine), optionally just the settled or unsettled entries, or reads one owner's plan entry "
+      "with its checks.";
   // The lambda copies c before c is moved into the list, so the command keeps a copy of its own
   // description for messages.
   c.run = [c](const Args& args, std::ostream& out, std::ostream& err) { return RunJournal(c, args, out, err); };
